When the player gives the resume command while the day waits for orders, any request to stop at the next order phase is cleared, so the StrategyTurn setting alone decides where the day waits again. A player on a long setting who wants orders once more at the very next order phase has to give the command a second time while the day is already running. Holding Alt with the resume command should let the day run just to the next order phase and wait there, whatever StrategyTurn says. Without Alt the command should work as it does today.

The resume command has two meanings, and the comment in onResumeCommand states both. While the day waits, it ends the order phase and releases the floating button. While the day runs, it stores a request so that the next order phase stops. The request lives in gStopAtOrders. The first meaning goes through endOrderPhase, which sets gStopAtOrders to 0 before it posts kMsgDayTimer. The comment there says what follows: only a later resume command can make an order phase stop before the StrategyTurn setting does.

That is the gap. A player who wants to go forward by exactly one order phase has to resume and then give the command again while the day runs, before the cycle reaches the phase he wants. runPlayerOrderPhase2 shows the effect: it stops only when gStopAtOrders is 1 or getStrategyTurn() returns 0. On any other setting, that phase is passed unless the second command arrives in time. Everything needed to stop there already exists; what is missing is a way to ask for it when the order phase is left.

I want Alt to be the modifier. onLeftButtonDown already tests it with GetKeyState(VK_MENU) & 0x8000 to start a map drag, so the file knows this key and how to read it. I prefer this to a new command id or a new StrategyTurn value. A new id would need a button or menu item elsewhere, and a new setting value would be kept between sessions although the wish concerns a single resume. The override key is a poor choice too, because other commands and phases probably give it developer meanings already.

A simple way to do it is to call endOrderPhase and then set gStopAtOrders back to 1. That works because the timer message is only posted, but it writes the request twice and depends on the order of the two statements. I would rather move the body into leaveOrderPhase, which takes the request as a parameter and stores it once, in the place where the 0 is stored now. endOrderPhase then becomes a call with 0. It is declared in the header, so its signature and its effect must stay, and a direct caller must not start depending on whether a key happens to be down. For that reason the key is read in onResumeCommand and not in the shared function.

Take StrategyTurn 3 with the day waiting at row 4 and gStopAtOrders at 0. Today the resume command leaves gStopAtOrders at 0. In runPlayerOrderPhase2 the condition is then 0 == 1 or 3 == 0, which is false, so the day goes on. With Alt held, the new code leaves gStopAtOrders at 1. The same condition is true and stopForOrders runs. Without Alt, leaveOrderPhase receives 0 and the result is the same as today.

The stop does not repeat by itself. When the player resumes from that second stop without Alt, leaveOrderPhase stores 0 again and StrategyTurn takes over. When he holds Alt again, the request stays at 1 and the next order phase stops as well, so he can step through the day one order phase at a time. With StrategyTurn 0, Alt makes no difference at runPlayerOrderPhase2, because that setting stops there already.

While the day runs, Alt needs no handling of its own. The command then already asks for a stop at the next order phase, which is exactly what Alt asks for. A second click with Alt still held, just after the day has started, therefore asks for the same stop again and does no harm. I read the key before enableCommandBar(0) and the rest of the work, so the value belongs to the moment the command is handled.

The key test is now needed in two places, so it gets a small function, isAltHeld, which onLeftButtonDown uses as well. It applies the same mask to the same key, so the start of a drag does not change. The two uses should not collide: the drag begins with a button press on the map, while the resume command arrives as a command, probably from the bar.

Several comments would become false or incomplete. The one on gStopAtOrders lists who sets it and says endOrderPhase clears it. The one above stopForOrders names endOrderPhase as the function that clears the pause flag, which is now leaveOrderPhase. The note in endOrderPhase about later resume commands has to speak of direct calls only. The comment in runPlayerOrderPhase2 should mention the new source of a request.

A test should pause the day, hold Alt, send kCmdStrResume and expect getStrPauseFlag() to be 0 and getStopAtOrders() to be 1. With StrategyTurn at 3, the day should then wait again at row 7. The same sequence without Alt should leave getStopAtOrders() at 0 and pass row 7. A direct call of endOrderPhase with Alt held should also leave it at 0, which pins down that only the command reads the key.

@@ -83,8 +83,9 @@
 
 // The row now running or waiting; kMsgNextPhase advances it before the handler is called.
 BYTE gDayPhase = 0;
-// 1 makes the next order phase stop. It is set on entering the mode and by the resume command
-// while the day runs, and cleared by endOrderPhase.
+// 1 makes the next order phase stop. It is set on entering the mode, by the resume command while
+// the day runs, and by the resume command with Alt held while the day waits. Leaving an order
+// phase in any other way clears it.
 BYTE gStopAtOrders = 0;
 // Set when a requested design returns; runDiplomacyPhase reads it once and clears it.
 DWORD gDesignReturnPending = 0;
@@ -181,7 +182,7 @@
 }
 
 // A stopping order phase posts nothing more. The pause flag gates the paused-only commands and map
-// clicks until endOrderPhase clears it.
+// clicks until leaveOrderPhase clears it.
 void stopForOrders() {
     setStrPauseFlag(1);
     resetStrMapView();
@@ -259,12 +260,31 @@
     restartMapMusicUnlessFinale();
 }
 
+// Alt turns a left click into a map drag, and the resume command into a run to the next order
+// phase.
+bool isAltHeld() {
+    return (GetKeyState(VK_MENU) & 0x8000) != 0;
+}
+
+// Ends the waiting order phase and sets the cycle going. stopAtNext becomes the stop request the
+// next order phase reads: 1 stops it whatever the StrategyTurn setting says, 0 leaves the choice
+// to that setting.
+void leaveOrderPhase(HWND window, BYTE stopAtNext) {
+    enableGameMenu(1);
+    setStrPauseFlag(0);
+    gStopAtOrders = stopAtNext;
+    swapBarButtonsA(1);
+    PostMessageA(window, kMsgDayTimer, 0, 0);
+}
+
 void onResumeCommand(HWND window) {
-    // Paused: the order phase ends now and the floating bar button is released. Running: the
-    // request is stored so that the next order phase stops.
+    // Paused: the order phase ends now and the floating bar button is released; with Alt held the
+    // next order phase stops again. Running: the request is stored so that the next order phase
+    // stops, with or without Alt.
     if (getStrPauseFlag() == 1) {
+        const BYTE stopAtNext = isAltHeld() ? 1 : 0;
         enableCommandBar(0);
-        endOrderPhase(window);
+        leaveOrderPhase(window, stopAtNext);
         if (HWND button = getWindowHandle(11)) SendMessageA(button, kMsgFloatRelease, 0, 0);
         enableCommandBar(1);
     } else {
@@ -385,7 +405,7 @@
 
 void onLeftButtonDown(HWND window, LPARAM lParam) {
     // Alt starts a map drag at any time; plain clicks reach the map only while paused.
-    if (GetKeyState(VK_MENU) & 0x8000) {
+    if (isAltHeld()) {
         beginStrMapDrag(window, lParam);
         return;
     }
@@ -583,7 +603,7 @@
 
 int runPlayerOrderPhase2(DWORD, DWORD) {
     // Day step 3 makes a loaded game resume at row 7. This row stops only on request or with
-    // StrategyTurn 0.
+    // StrategyTurn 0; the resume command given with Alt at row 4 is such a request.
     setUDdayStep(3);
     if (gStopAtOrders == 1 || getStrategyTurn() == 0)
         stopForOrders();
@@ -697,13 +717,9 @@
 }
 
 void endOrderPhase(HWND window) {
-    enableGameMenu(1);
-    setStrPauseFlag(0);
-    // Clearing the stop request here means only a later resume command can make an order phase
-    // stop before the StrategyTurn setting does.
-    gStopAtOrders = 0;
-    swapBarButtonsA(1);
-    PostMessageA(window, kMsgDayTimer, 0, 0);
+    // A direct call leaves no stop request, whether Alt is held or not: after it only a later
+    // resume command can make an order phase stop before the StrategyTurn setting does.
+    leaveOrderPhase(window, 0);
 }
 
 // handled stays 1 for every message that returns early. Messages that break out, including
